The minisign tests cover few of the inputs that must be refused. A signature is cut short only by its last line, the signed file is always present and only ever grows, and a valid signature made with a different key pair is not tried. Public key texts are not tried when they are valid Base64 but too short, or when the whole-file form has a shortened or missing key line. Please cover these cases, for prehashed and legacy signatures where the key differs, so that a later change to verification or key reading cannot start accepting them unnoticed.

The refusal test signs the file with the comment `timestamp:1` and then damages one thing at a time. It changes the comment, removes the last line of the signature, passes an empty signature and finally appends `x` to the file. These checks are sound, but they take one sample from each kind of damage. The key reading test does the same on its side: it refuses `line.substr(1)` and the text `not a key`, and neither of them is well-formed Base64.

The gap that matters most is the key itself. Every damaged input here starts from a signature made by the fixture's `key` and is checked against the matching `public_key`. The header says that `verify_minisign` checks the key id, the signature over the file and the global signature over the trusted comment. An intact signature from a second pair is the natural input for the first of these, so I make another `MinisignTestKey` in the same folder under the name `other`.

One refusal against `public_key` is not enough, because both the key id and the key differ there and either could cause it. I therefore also build two mixed values of `MinisignPublicKey`. One holds the fixture's key with the other pair's id, so the id matches the signature and the cryptographic check has to refuse it. The other holds the signing key with the fixture's id, so the signature itself would fit and only the id comparison can refuse it. The same signature must also verify against its own public key, otherwise a broken signature would make the three refusals pass for the wrong reason. I run this for prehashed and legacy signatures, since the header names both forms.

For shortened signatures, the present expression takes `rfind` from `signature.size() - 2` and keeps what lies before that newline. With `a\nb\nc\nd\n` as a small model, it gives `a\nb\nc` and stops there. Applying the same step repeatedly to a copy gives `a\nb\nc`, then `a\nb`, then `a`. The first result is exactly the text that is tested today, so that check is kept, and the two shorter ones are new. A minisign signature has four lines, so the loop leaves three, two and one of them.

The repeated step also works once the final newline is gone. In `a\nb\nc` the search starts at the newline just before `c`, because that is the second-to-last position, and it finds that newline. Real lines are longer, but the principle is the same. If the text ever had fewer lines than expected, `rfind` would answer `npos` and `resize` would throw, so the test would fail loudly rather than skip a case. I prefer this to a loop that runs until no newline is found, since such a loop could pass without checking anything.

On the file side, I add a path in the temporary directory that does not exist, and the signed file emptied with `std::filesystem::resize_file`. The missing path has to come back as an error in the `Status`, which fits the project's rule that fallible operations answer with a value or an error text. The emptied file complements the append, because content is lost instead of gained. Both changes to `file` have to stay at the end, since the untouched signature no longer fits after them, and the comment that explains the order has to speak of both.

For public keys, cutting one character leaves a length that canonical Base64 cannot have, so the refusal may come from the decoder alone. Cutting four characters is different. A minisign key line is 56 characters for 42 bytes, so 52 characters still decode, to 39 bytes, and only a length check can refuse them. `MinisignPublicKey` alone needs 8 plus 32 bytes, so this text cannot fill it.

The whole-file form deserves the same treatment, because its outer Base64 is valid even when the contents are not. I encode the comment line followed by the shortened key line, and the comment line alone. Today neither is tried. `as_bytes` from the common byte header gives the view for the encoder without another cast.

I leave out key texts that are too long, because the header does not say how they are treated. I also check only that these inputs are refused and not the error texts, which are not documented. The implementation probably handles all of these cases already, so only the tests grow, and the opening comment has to mention the new kinds of input. `resize_file` is a direct use of the filesystem library, so I include `<filesystem>` explicitly.

@@ -1,12 +1,14 @@
 /*
  * Signs a small file with a test key and checks which signatures and which public key texts are
  * accepted. The fixture prepares folder, file, key and parsed public key; the tests then verify
- * intact signatures and damaged variants of them.
+ * intact signatures, damaged variants of them and signatures by another key, and read whole and
+ * shortened public key texts.
  */
 #include "platform/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "common/base64.h"
@@ -41,6 +43,25 @@
   }
 }
 
+TEST_F(MinisignTest, ASignatureByAnotherKeyIsRefused) {
+  const test_support::MinisignTestKey other{dir.path(), "other"};
+  const auto other_public_key = read_minisign_public_key(other.public_key_line());
+  ASSERT_TRUE(other_public_key) << other_public_key.error();
+  // With the id of one pair and the key of the other, only one of the two checks can refuse.
+  auto own_key_with_other_id = public_key;
+  own_key_with_other_id.key_id = other_public_key->key_id;
+  auto other_key_with_own_id = *other_public_key;
+  other_key_with_own_id.key_id = public_key.key_id;
+  for (const bool legacy : {false, true}) {
+    const std::string signature = other.sign(file, "timestamp:1", legacy);
+    // The signature itself is good, so the refusals below come from the key.
+    EXPECT_TRUE(verify_minisign(file, signature, *other_public_key)) << legacy;
+    EXPECT_FALSE(verify_minisign(file, signature, public_key)) << legacy;
+    EXPECT_FALSE(verify_minisign(file, signature, own_key_with_other_id)) << legacy;
+    EXPECT_FALSE(verify_minisign(file, signature, other_key_with_own_id)) << legacy;
+  }
+}
+
 TEST_F(MinisignTest, AChangedFileOrACommentOrAMalformedSignatureIsRefused) {
   const std::string signature = key.sign(file, "timestamp:1");
   auto changed_comment = signature;
@@ -48,13 +69,19 @@
   // comment is signed too.
   changed_comment.replace(changed_comment.find("timestamp:1"), 11, "timestamp:9");
   EXPECT_FALSE(verify_minisign(file, changed_comment, public_key));
-  // Cuts off the last line: the search starts before the final newline and finds the one ahead of
-  // it, as "a\nb\n" would become "a".
-  EXPECT_FALSE(verify_minisign(
-      file, signature.substr(0, signature.rfind('\n', signature.size() - 2)), public_key));
+  // Cuts off one line after another until only the first is left: each search starts before the
+  // final character and finds the newline ahead of the last line, as "a\nb\n" would become "a".
+  std::string shortened = signature;
+  for (const int lines_left : {3, 2, 1}) {
+    shortened.resize(shortened.rfind('\n', shortened.size() - 2));
+    EXPECT_FALSE(verify_minisign(file, shortened, public_key)) << lines_left;
+  }
   EXPECT_FALSE(verify_minisign(file, "", public_key));
-  // The append comes last because after it the untouched signature no longer fits either.
+  EXPECT_FALSE(verify_minisign(dir / "missing.tar.gz", signature, public_key));
+  // The file changes come last because after them the untouched signature no longer fits either.
   std::ofstream(file, std::ios::binary | std::ios::app) << "x";
+  EXPECT_FALSE(verify_minisign(file, signature, public_key));
+  std::filesystem::resize_file(file, 0);
   EXPECT_FALSE(verify_minisign(file, signature, public_key));
 }
 
@@ -68,6 +95,14 @@
   EXPECT_EQ(from_file->key_id, public_key.key_id);
   EXPECT_FALSE(read_minisign_public_key(line.substr(1)));
   EXPECT_FALSE(read_minisign_public_key("not a key"));
+  // Without its last four characters the line is still valid Base64, but three bytes too short.
+  const std::string short_line = line.substr(0, line.size() - 4);
+  EXPECT_FALSE(read_minisign_public_key(short_line));
+  // The whole file is refused too when its key line is shortened or missing.
+  const std::string comment = "untrusted comment: minisign public key\n";
+  for (const std::string& text : {comment + short_line + "\n", comment}) {
+    EXPECT_FALSE(read_minisign_public_key(base64::encode_standard(as_bytes(text)))) << text;
+  }
 }
 
 }  // namespace
